The player window tests should cover more than the case where everything is in place. At present the exact window contents are compared only in a run with a still picture, both titles and a ripper line, and the other test starts with the picture and the ripper line both missing. Nothing shows that a missing picture leaves the ripper line alone, or the reverse. No test leaves the player before its first refresh either. Please cover those cases, comparing the whole player window while it is open, and keep every existing check.

OpensRefreshesAndReturnsToPlay is the thorough test here. It writes a still picture, passes both titles to the host, and compares complete dumps of the player window before and after the refresh. WithoutPictureOrRipperLine goes to the opposite extreme: the picture file is absent, and as the name says there is no ripper line either. Between them they cover all present and both absent, and neither separates the two inputs.

That leaves a real gap. Suppose the player skipped its ripper label whenever the picture could not be shown. The first test would still pass because the picture exists, and the second would still pass because a blank ripper label is what it expects. The reverse mistake, where a missing ripper line suppresses the picture, would slip through in the same way. Only a run with exactly one of the two inputs can reveal either fault.

The other gap is timing. The existing script waits 2999, dumps, waits 1 more, dumps again, and only then sends `key exit`. The way back to the main window is therefore exercised after the player has refreshed. Somebody who opens the player and closes it at once takes a different path, because the player's refresh has not happened yet when the window goes away. If that refresh outlived the window, or if the return relied on it, this script would not notice.

Comparing whole windows in more runs would mean more copies of the dump text. The first test already spells out the window twice, as `playerAtStart` and `playerRefreshed`, and the copies differ only in the three label texts. I prefer to build that string in one place, `playerWindow`, which takes the three texts and supplies the geometry: labels at y 10, 40 and 80, each 400x30. Checking single labels with `lineWith` would be shorter, but it would miss a stray extra label or a changed window frame.

The rewrite of the two existing expectations must not weaken them. `playerWindow(" ", " ", " ")` yields the same four lines that `playerAtStart` holds now, including the single blank in each label. For the refreshed window, the third argument is `track 3: 512 kB` followed by a backslash and an n, because the dump shows the newline escaped. Passing a real newline there would break the comparison, so the comment on `playerWindow` says that the texts are the escaped ones.

For the two inputs I use one test that loops over picture only and ripper line only, with a fresh `TempRoot` each time so that no file carries over. Both runs pass the titles. With the picture only, the transcript should hold one `stillpicture` line for that path, and after 3000 the third label should be a single blank. With the ripper line only, that count should be zero and the third label should read `track 3: 512 kB\n` in escaped form. The first two labels show the two titles in both runs. A `SCOPED_TRACE` names the run that fails.

For the early exit, the script opens the player, dumps, sends `key exit`, waits 3000 and dumps again. The first dump must equal the blank player window, which proves that the player really opened. The second must begin with the main window, contain no player window, have the focus on `Play`, and show the title at (130,350). The existing test already expects that title line after its own return. I wait the full 3000 after leaving, so that the player's refresh would have come due if anything still held it.

I leave the LCD lock counts out of the early-exit case. The full run pins them for two ticks, but the count after an abandoned player depends on what closing the window does to the lock, and that still has to be checked. For the same reason I match the main window only by the start of its title. That is enough to tell it from the player, and the full run probably remains the right place for the exact caption.

The titles are now needed by three tests, so they move into one constant, `kTitles`, which the full run uses as well. `runHost` takes its extra arguments as a vector of strings, so the constant has that type and the file includes `<vector>` itself. The plug-in is not touched by any of this. The new cases state what it should already do, so a failure in one of them would point at a fault in the player window rather than at a changed requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/plugin/plugin_world.h"
 
@@ -14,6 +15,17 @@
 // From the genre selector down to "M": bitrate, genre, list, Play, M.
 const char* kToMiniButton = "key down\nkey down\nkey down\nkey down\nkey down\n";
 
+const std::vector<std::string> kTitles = {"--title", "Radio X - Song", "--title2", "Kestrel FM"};
+
+// The whole player window as dumped, its labels holding these escaped texts.
+std::string playerWindow(const std::string& title, const std::string& title2, const std::string& ripper) {
+  const auto label = [](int y, const std::string& text) {
+    return "  eLabel pos=(10," + std::to_string(y) + ") size=400x30 text=\"" + text + "\" deco=eLabel\n";
+  };
+  return "window eWindow \"Oruvel player\" client=(70,100) 560x110 running\n" + label(10, title) +
+         label(40, title2) + label(80, ripper);
+}
+
 TEST(PlayerWindow, OpensRefreshesAndReturnsToPlay) {
   TempRoot root;
   auto paths = writeWorld(root);
@@ -24,25 +36,17 @@
       std::string("answer 2\n") + kToMiniButton +
           "key ok\ndump\nservice\nlcdlock\nwait 2999\ndump\nservice\nwait 1\ndump\nservice\n"
           "lcdlock\nkey exit\ndump\n",
-      {"--title", "Radio X - Song", "--title2", "Kestrel FM"});
+      kTitles);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.linesWith("stillpicture \"" + paths.picture + "\"").size(), 1u) << run.out;
 
   auto blocks = dumps(run);
   ASSERT_EQ(blocks.size(), 4u) << run.out;
   // Only the player window is on screen; its labels start blank.
-  const std::string playerAtStart =
-      "window eWindow \"Oruvel player\" client=(70,100) 560x110 running\n"
-      "  eLabel pos=(10,10) size=400x30 text=\" \" deco=eLabel\n"
-      "  eLabel pos=(10,40) size=400x30 text=\" \" deco=eLabel\n"
-      "  eLabel pos=(10,80) size=400x30 text=\" \" deco=eLabel\n";
+  const std::string playerAtStart = playerWindow(" ", " ", " ");
   EXPECT_EQ(blocks[0], playerAtStart);
   EXPECT_EQ(blocks[1], playerAtStart) << "no refresh before three seconds";
-  const std::string playerRefreshed =
-      "window eWindow \"Oruvel player\" client=(70,100) 560x110 running\n"
-      "  eLabel pos=(10,10) size=400x30 text=\"Radio X - Song\" deco=eLabel\n"
-      "  eLabel pos=(10,40) size=400x30 text=\"Kestrel FM\" deco=eLabel\n"
-      "  eLabel pos=(10,80) size=400x30 text=\"track 3: 512 kB\\n\" deco=eLabel\n";
+  const std::string playerRefreshed = playerWindow("Radio X - Song", "Kestrel FM", "track 3: 512 kB\\n");
   EXPECT_EQ(blocks[2], playerRefreshed);
 
   // Both windows' ticks drew the LCD, each between an unlock and a lock.
@@ -58,6 +62,38 @@
   EXPECT_NE(lineWith(blocks[3], "text=\"Play\"").find("*focus*"), std::string::npos) << blocks[3];
   EXPECT_NE(lineWith(blocks[3], "pos=(130,390) size=350x30 text=\"track 3: 512 kB\\n\""), "");
   EXPECT_NE(lineWith(blocks[3], "pos=(130,350) size=350x30 text=\"Radio X - Song\""), "");
+}
+
+TEST(PlayerWindow, PictureAndRipperLineDoNotDependOnEachOther) {
+  for (const bool withPicture : {true, false}) {
+    SCOPED_TRACE(withPicture ? "picture only" : "ripper line only");
+    TempRoot root;
+    auto paths = writeWorld(root);
+    if (withPicture) testsupport::writeFile(paths.picture, "still picture\n");
+    else root.write("/tmp/lumorip", "track 3: 512 kB\n");
+    auto run = testsupport::runHost(
+        root, std::string("answer 2\n") + kToMiniButton + "key ok\nwait 3000\ndump\nkey exit\n", kTitles);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.linesWith("stillpicture \"" + paths.picture + "\"").size(), withPicture ? 1u : 0u) << run.out;
+    auto blocks = dumps(run);
+    ASSERT_EQ(blocks.size(), 1u) << run.out;
+    EXPECT_EQ(blocks[0], playerWindow("Radio X - Song", "Kestrel FM", withPicture ? " " : "track 3: 512 kB\\n"));
+  }
+}
+
+TEST(PlayerWindow, LeavingBeforeItsRefreshReturnsToPlay) {
+  TempRoot root;
+  writeWorld(root);
+  auto run = testsupport::runHost(
+      root, std::string("answer 2\n") + kToMiniButton + "key ok\ndump\nkey exit\nwait 3000\ndump\n", kTitles);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto blocks = dumps(run);
+  ASSERT_EQ(blocks.size(), 2u) << run.out;
+  EXPECT_EQ(blocks[0], playerWindow(" ", " ", " "));
+  EXPECT_EQ(blocks[1].rfind("window eWindow \"Oruvel V0.2", 0), 0u) << blocks[1];
+  EXPECT_EQ(blocks[1].find("Oruvel player"), std::string::npos);
+  EXPECT_NE(lineWith(blocks[1], "text=\"Play\"").find("*focus*"), std::string::npos) << blocks[1];
+  EXPECT_NE(lineWith(blocks[1], "pos=(130,350) size=350x30 text=\"Radio X - Song\""), "");
 }
 
 TEST(PlayerWindow, WithoutPictureOrRipperLine) {
